When the launched development server fails to come up, start returns a bare false, so a missing binary, an early exit, a zero port and a timeout look alike. A control request that gets no answer, or one that is not JSON, fails just as silently. Both should say in the test output what went wrong, including what the server printed while starting, with return values unchanged.

After launching the process, start can fail in four ways: waitForStarted fails, the process ends before it prints the listening line, the reported port is 0, or the 20000 ms loop runs out. All four collapse into the same false. A test that checks this result probably shows only that start failed. The best evidence is already at hand: standard output accumulates in seen, and the channels are separate, so standard error sits in m_process. Both are dropped on failure.

control has the same weakness. When the httplib result is empty, it returns an empty document and discards the error the library recorded. When the body does not parse, fromJson returns a null document without saying why. Helpers such as injectFault then report ok as false, so a refused connection looks like a server that rejected the request.

I want to keep the signatures and results as they are and report through qWarning, which Qt Test prints beside the failing test. An error-string member with an accessor would need a header change, and each test would have to remember to print it. Switching to forwarded channels would remove standard output from the pipe that the port is read from, and forwarding only standard error would add noise to successful runs. A small lambda in start suits the three failures that follow a successful launch, because they need the same output attached. The launch failure itself has no server output, so errorString with the program name is enough there.

Some details need care. exitCode is only meaningful after a normal exit, so a crash gets its own wording. The process may end with output still buffered, so the lambda drains standard output into seen before printing. In control, the parse error has to be reported together with the HTTP status, because an error page and a malformed success answer point to different faults. The document returned in that case is still the one fromJson produced. I read "not JSON" from the parse error rather than from an empty object, since an empty array or object is a valid answer.

Suppose the server writes "unknown option" to standard error and exits with code 2. Today start returns false and that text is lost; afterwards it still returns false, but the warning says that the server exited with code 2 before it reported its port, followed by both outputs. Suppose a GET of control/handling receives status 404 and a plain text body. Today the caller gets a null document and nothing else; afterwards it gets the same null document plus a warning with the method, path, status 404 and parser message. A test could pin the first case with a program that exits at once, expecting false and a matching warning, and check that a normal start emits none of these warnings.

@@ -54,28 +54,43 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setReadChannel(QProcess::StandardOutput);
     m_process.start();
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        qWarning("DevServer: %s did not start: %s", qUtf8Printable(program),
+                 qUtf8Printable(m_process.errorString()));
         return false;
+    }
     static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)/"));
     // Output is collected across reads so that a listening line split between two reads still
     // matches.
     QByteArray seen;
+    // Reports why a started server did not come up, with all that it printed; always false.
+    const auto notUp = [this, &seen](const QString &reason) {
+        seen += m_process.readAll();
+        qWarning("DevServer: %s\nstandard output: %s\nstandard error: %s", qUtf8Printable(reason),
+                 seen.constData(), m_process.readAllStandardError().constData());
+        return false;
+    };
     QElapsedTimer timer;
     timer.start();
     // Up to 20 s in 200 ms waits; a process that exits before printing the line ends the wait with
     // false.
     while (timer.elapsed() < 20000) {
-        if (!m_process.waitForReadyRead(200) && m_process.state() != QProcess::Running)
-            return false;
+        if (!m_process.waitForReadyRead(200) && m_process.state() != QProcess::Running) {
+            // The exit code means something only when the process did not crash.
+            if (m_process.exitStatus() == QProcess::CrashExit)
+                return notUp(QStringLiteral("the server crashed before it reported its port"));
+            return notUp(QStringLiteral("the server exited with code %1 before it reported its port")
+                             .arg(m_process.exitCode()));
+        }
         seen += m_process.readAll();
         const auto match = listening.match(QString::fromUtf8(seen));
         if (match.hasMatch()) {
             m_port = match.captured(1).toUShort();
             // A reported port of 0 counts as failure.
-            return m_port != 0;
+            return m_port != 0 || notUp(QStringLiteral("the server reported no usable port"));
         }
     }
-    return false;
+    return notUp(QStringLiteral("the server did not report its port within 20 s"));
 }
 
 void DevServer::stop()
@@ -117,9 +132,17 @@
     const httplib::Result answer = client.send(request);
     // No answer gives an empty document, and a body that is not JSON gives a null one; either way
     // the callers read "ok" as false and requests() as empty.
-    if (!answer)
+    if (!answer) {
+        qWarning("DevServer: %s %s got no answer: %s", method.constData(), qUtf8Printable(path),
+                 httplib::to_string(answer.error()).c_str());
         return {};
-    return QJsonDocument::fromJson(QByteArray::fromStdString(answer->body));
+    }
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(answer->body), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("DevServer: %s %s was answered with status %d, but not with JSON: %s", method.constData(),
+                 qUtf8Printable(path), answer->status, qUtf8Printable(error.errorString()));
+    return document;
 }
 
 bool DevServer::injectFault(const QString &action, const QString &kind, int ms, int times)
